The statistics JSON reports "State":"unknown" for the state that has that name and also for any state number it has no name for, so a reader of the text cannot tell which one occurred. When the number has no name, keep "unknown" and add the number as a StateCode member directly after State. The text for named states must stay as it is.

TriClientStatsJson turns S.State into a name through the States table, which has five entries, and falls back to "unknown" when the value is 5 or more. Entry 3 of the same table is also "unknown". The output therefore merges two situations: a state that really carries that name, and a number the table does not know. The second would most likely occur when a state is added elsewhere and this table is not extended, and then the number is exactly what someone reading the statistics needs. The facade passes this text on to its users, who have only the string to go by.

I keep "unknown" as the value of State in both cases, because a consumer may already compare against it. Writing the number into State itself, or inventing a new name for the fallback, would change what such a consumer gets. An extra StateCode member is easier to accept. I emit it only when the number has no name, since for a named state it would repeat what State says and would alter text that is fine today.

The choice between one member and two is awkward inside a single format string, so I move the table into a file-local helper, StateMembers, which returns the complete State part. The format then begins with that part and continues with Connects as before. The helper derives the limit from the size of the table instead of the literal 5, so an added name takes effect without a second number to adjust. The string it returns is a temporary, but it lives until the snprintf call has finished, so passing its c_str() is safe.

With State 2, both the present and the new lines start the text with {"State":"connected","Connects":. With State 7, the present lines give {"State":"unknown","Connects":, while the new ones give {"State":"unknown","StateCode":7,"Connects":. State 3 still gives "unknown" without a StateCode, and that absence is what separates it from 7. The code is written as a JSON number, and because State is a uint32_t it has at most 10 digits.

The buffer needs a second look, as its comment demands. StateCode with its comma, quotes, colon and 10 digits takes 23 characters, but "unknown" is 6 shorter than "disconnecting", so the longest text grows by 17. That exceeds the bound of 450 in the comment, so I raise it to 470, and 640 bytes remain ample. A test should pin the start of the text for a named state, for 3, for 5 as the first number without a name, and for the largest uint32_t value. In the last case, with the counters also at their maximum, it should check that the closing brace is still there. The header describes the members as named after the fields, so StateCode is a small exception worth documenting there later.

@@ -56,21 +56,32 @@
     StatsP->RttP99Us = Percentile(Total, 99);
 }
 
-std::string TriClientStatsJson(const TriClientStats& S)
+// Renders the State member that opens the JSON text. A number without an entry in the table
+// reads "unknown", just as entry 3 does, so StateCode follows with the number to tell the two
+// apart. Named states get no StateCode.
+static std::string StateMembers(uint32_t State)
 {
     // The order must match the numeric values of State, which index this table.
     static const char* const States[] = {"disconnected", "connecting", "connected", "unknown",
                                          "disconnecting"};
-    // Even with each 64-bit counter at its full 20 digits the text stays under 450 characters.
-    // Recheck the size when adding fields, because snprintf would cut the JSON short.
+    constexpr uint32_t StateCount = sizeof States / sizeof States[0];
+    if (State < StateCount) return std::string("\"State\":\"") + States[State] + "\"";
+    return "\"State\":\"unknown\",\"StateCode\":" + std::to_string(State);
+}
+
+std::string TriClientStatsJson(const TriClientStats& S)
+{
+    // Even with each 64-bit counter at its full 20 digits and a StateCode of 10 digits the text
+    // stays under 470 characters. Recheck the size when adding fields, because snprintf would
+    // cut the JSON short.
     char Text[640];
     std::snprintf(
         Text, sizeof Text,
-        "{\"State\":\"%s\",\"Connects\":%llu,\"Reconnects\":%llu,\"Breaks\":%llu,"
+        "{%s,\"Connects\":%llu,\"Reconnects\":%llu,\"Breaks\":%llu,"
         "\"RequestsSent\":%llu,\"Answered\":%llu,\"TimedOut\":%llu,"
         "\"RefusedCongestion\":%llu,\"PendingNow\":%u,\"RttP50Us\":%llu,"
         "\"RttP90Us\":%llu,\"RttP99Us\":%llu,\"BytesIn\":%llu,\"BytesOut\":%llu}",
-        S.State < 5 ? States[S.State] : "unknown", static_cast<unsigned long long>(S.Connects),
+        StateMembers(S.State).c_str(), static_cast<unsigned long long>(S.Connects),
         static_cast<unsigned long long>(S.Reconnects), static_cast<unsigned long long>(S.Breaks),
         static_cast<unsigned long long>(S.RequestsSent),
         static_cast<unsigned long long>(S.Answered), static_cast<unsigned long long>(S.TimedOut),
